An error text that contains line breaks ends up as several lines in OVError.txt, some ending in a bare LF, and a text that ends with a line break leaves an empty line behind it. AppendErrorLine is meant to write one line per call. Such texts should appear as a single readable CR LF line, so entries can be counted and told apart. Texts without line breaks must be written as before.

AppendErrorLine opens the file in binary append mode, streams text as it is and then writes "\r\n". The header describes the function as appending text as one line, but nothing in the body ensures that. If text holds a line break of its own, that break goes into the file unchanged. Because the stream is binary, a "\n" also stays a bare LF, so the file mixes line endings. Callers probably pass exception messages here, and those can contain or end with line breaks.

Take "Load failed\nbad field\r\n" as the input. The present code writes "Load failed", a bare LF, "bad field", CR LF and another CR LF, which reads as two lines and an empty one from a single call. With the fix the file gets "Load failed bad field" followed by one CR LF. For "first", both versions write "first" and CR LF, so ordinary entries do not change.

I fold the text inside AppendErrorLine rather than asking callers to clean it, because the one-line format belongs to the function that writes the file. Fields.h already provides ForEachTextLine, which splits at CR LF, LF or CR and yields no empty line after a final break. Using it means CR LF counts as one break without a second scanner here. Replacing each break character with a blank would be shorter, but it would turn CR LF into two blanks and leave blanks at the end of the entry. CleanText is not suitable either, since it also drops "|" and characters outside its code range, and a diagnostic may need those.

The parts are joined with one blank, and empty parts are skipped, so "a\n\nb" becomes "a b" and a leading break adds nothing. I do not trim the parts, because a text without breaks has to come out exactly as it went in, including blanks at either end. An indented second line therefore keeps its indentation after the joining blank. An empty text, or one made up of breaks alone, gives an empty line, so each call that succeeds in writing still leaves exactly one line. The new work allocates, so it has to stay inside the try block for the function to keep its promise not to throw. I do it before opening the stream, so that an allocation failure there does not leave a newly created empty file.

A test should point the folder at a temporary place, append a text with LF, CR LF and lone CR breaks plus a trailing one, and compare the raw bytes of the file with the single expected line. A second call with plain text should then follow directly after it. It is also worth pinning down that "  a|b  " is written with its blanks and its "|" intact, and that an empty text gives only CR LF.

@@ -102,6 +102,22 @@
     static std::string folder;
     return folder;
 }
+
+// The text with its line breaks (CR LF, LF or CR) folded away: the lines are joined by one blank
+// and empty ones are left out, so a break at the start or the end leaves nothing behind. For
+// example, "Load failed\nbad field\r\n" gives "Load failed bad field". A text without line breaks
+// comes back as it is, blanks at its ends included.
+std::string JoinTextLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    ForEachTextLine(text, [&joined](std::string_view part) {
+        if (part.empty()) return true;
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(part);
+        return true;
+    });
+    return joined;
+}
 }  // namespace
 
 void SetErrorFileFolder(const std::string& folder) {
@@ -114,13 +130,15 @@
     return ErrorFileFolder() + "OVError.txt";
 }
 
-// The file is opened on each call in append mode, and lines end in CR LF. A failed open only
-// leaves the stream failed; the catch stops any exception, e.g. from allocation, from leaving the
-// function.
+// Each call writes one line ending in CR LF, whatever line breaks the text holds. The file is
+// opened on each call in append mode, after the line is made, so that a failure to make it leaves
+// the file alone. A failed open only leaves the stream failed; the catch stops any exception, e.g.
+// from allocation, from leaving the function.
 void AppendErrorLine(const std::string& text) {
     try {
+        const std::string line = JoinTextLines(text);
         std::ofstream out(ErrorFilePath(), std::ios::app | std::ios::binary);
-        out << text << "\r\n";
+        out << line << "\r\n";
     } catch (...) {
     }
 }
